The condition cases for head counts check only which people end up on the roster. They ignore the figures returned with it, and a person listed twice goes unnoticed. A total wrongly narrowed by a condition would pass, although the total should be the full head count whatever is ticked.

Please have the condition cases, the empty date range and the post category case also check the total, the listed count and the lines returned, including when nobody matches. The empty-population test should cover unposted staff as well as leavers. All existing expectations should stay.

A head count returns two things: a roster of the people who meet the conditions, and lines that each carry a `deptName`, a `total` and a `listed` figure. The present helper `listed()` runs the count, keeps only the short ids from column 4 of the roster in a `std::set<QString>`, and lets `r.lines` go. Any test that goes through `listed()` therefore says nothing about the figures. The set also merges repeated rows, as the comment above its loop admits.

That matters most in the condition cases, because `total` and `listed` are meant to react differently to a condition. `HeadCounts.h` describes `total` as the head count with conditions ignored, and `listed` as the number of roster rows that meet them. If a ticked condition slipped into the query behind `total`, the ids would still be right and the present comparison with `c.ids` would still pass.

The post category test shows this with values. With 技术类 ticked, the in-post count should list only z, and the present line compares the set with `{"z"}`. A result with one line of total 1 and listed 1 satisfies it, even though D1 has five holdings. With the new check the expected total is 5 and the expected listed count is 1, so a total of 1 fails. If z came back in two rows, the set would still be `{"z"}`, while the new comparison of the roster size with 1 would fail.

The straightforward way is to separate running the count from reading it. `headCount()` makes the call for the right population, `idsOf()` turns a result into short ids, and `listed()` becomes the combination of the two. Tests that need only the ids keep calling `listed()` with the same arguments and get the same set. A test that needs more keeps the `HeadCountResult` and examines both sides of one run, which is better than querying twice and hoping that both results match.

I considered putting the figure checks inside `listed()` itself, so that every caller would get them. That would hide assertions in a function that looks like a plain reader, and it would need to know how many people the calling test has written. The leap-day test creates its own staff, not the five from `people()`, so a fixed total would be wrong there. A separate `expectFigures()` with the expected total and row count as arguments leaves that knowledge in the test that has it.

The case where nobody matches needs care, because the two count functions differ. The in-post count has a line only for a department with listed people, so with no one listed from D1 I expect `r.lines` to be empty. A count of staff without a post always returns one company-wide line, so there I expect a line with the full total and a listed count of 0. `expectFigures()` handles the first situation before it reads `lines[0]`, and otherwise asserts that there is exactly one line. Because `ASSERT_EQ` leaves the helper on failure, a missing line cannot lead to a read past the end.

I also compare `deptName`. For the in-post count the fixture names the department 部门D1, and for the other populations the name is documented as empty. It costs one comparison and catches a company-wide line that carries a department's name, or the reverse.

The date range test gives a clear example of the empty case. When `from` and `to` are both 2022-01-31, the range holds no day, and the present line checks only that the set is empty. The new call expects 0 roster rows, which covers the same condition, together with one line whose total is 5 and whose listed count is 0. The five leavers have not disappeared just because none of them falls into the range, and that is what the total should show.

The test for an empty population asks only for `Leavers` today, although its statement applies equally to `Unposted`. I run both through `expectFigures()` with 0 and 0, which still requires an empty roster, one line, and zeros in both figures. I leave the in-post count out of that loop, since the one-line promise does not hold for it.

Failures have to stay readable now that several assertions run for each case. In the condition loop the case name and population number move from the message on a single `EXPECT_EQ` into a `SCOPED_TRACE`, so they appear with whichever check fails, including those inside the helper. The empty-population loop gets a similar trace. Nothing in the program itself has to change, as the expectations follow from the documented meaning of the result.

@@ -75,15 +75,42 @@
         }
     }
 
-    // The staff numbers listed (as 姓名 shows them: 员工 + number), without the population's letter.
-    std::set<QString> listed(Population p, const StaffConditions& c, const QDate& asOf = today())
+    // The whole result of the population's count, for tests that read the figures beside the roster.
+    HeadCountResult headCount(Population p, const StaffConditions& c, const QDate& asOf = today())
     {
         // The in-post count is asked for D1 alone, so a test that puts people in other departments
         // must call CountInPost itself. CountWithoutPost takes no departments, as these people
         // hold no post.
-        const HeadCountResult r = p == Population::InPost
-                                      ? CountInPost(db(), {QStringLiteral("D1")}, false, c, asOf)
-                                      : CountWithoutPost(db(), p, c, asOf);
+        return p == Population::InPost ? CountInPost(db(), {QStringLiteral("D1")}, false, c, asOf)
+                                       : CountWithoutPost(db(), p, c, asOf);
+    }
+
+    // Checks the figures of a result of headCount(): total is the head count whatever the
+    // conditions, rows the number of roster rows that meet them.
+    static void expectFigures(const HeadCountResult& r, Population p, int total, int rows)
+    {
+        EXPECT_EQ(static_cast<int>(r.roster.size()), rows);
+        // Only departments with listed people have a line, while the company-wide counts keep
+        // their one line even when nobody is listed.
+        if (p == Population::InPost && rows == 0) {
+            EXPECT_TRUE(r.lines.empty());
+            return;
+        }
+        ASSERT_EQ(r.lines.size(), 1u);
+        EXPECT_EQ(r.lines[0].deptName, p == Population::InPost ? QStringLiteral("部门D1") : QString());
+        EXPECT_EQ(r.lines[0].total, total);
+        EXPECT_EQ(r.lines[0].listed, rows);
+    }
+
+    // The short ids of a count run only for its roster.
+    std::set<QString> listed(Population p, const StaffConditions& c, const QDate& asOf = today())
+    {
+        return idsOf(headCount(p, c, asOf));
+    }
+
+    // The staff numbers listed (as 姓名 shows them: 员工 + number), without the population's letter.
+    static std::set<QString> idsOf(const HeadCountResult& r)
+    {
         std::set<QString> out;
         // Three characters go: the two of 员工 and the population letter, so 员工Pa gives a and 员工UF1
         // gives F1. The set also drops order and repeated rows; tests that care about those read
@@ -125,7 +152,11 @@
             // next.
             StaffConditions conditions;
             c.set(conditions);
-            EXPECT_EQ(listed(p, conditions), c.ids) << c.name << " population " << static_cast<int>(p);
+            SCOPED_TRACE(::testing::Message() << c.name << " population " << static_cast<int>(p));
+            const HeadCountResult r = headCount(p, conditions);
+            EXPECT_EQ(idsOf(r), c.ids);
+            // Each population holds five people, however few of them the condition leaves.
+            expectFigures(r, p, 5, static_cast<int>(c.ids.size()));
         }
 }
 
@@ -144,7 +175,8 @@
     // Both limits are now 31 January. As the end day is left out, the range holds no day at all,
     // and even m, who left on that day, is not listed.
     c.to = QDate(2022, 1, 31);
-    EXPECT_TRUE(listed(Population::Leavers, c).empty());
+    // The total still counts all five leavers.
+    expectFigures(headCount(Population::Leavers, c), Population::Leavers, 5, 0);
 }
 
 TEST_F(HeadCounts, The29thOfFebruaryMovesToThe28thInBands)
@@ -214,8 +246,13 @@
     people();
     StaffConditions c;
     c.postCategory = {true, {QStringLiteral("技术类")}};
-    EXPECT_EQ(listed(Population::InPost, c), std::set<QString>{"z"});
-    EXPECT_EQ(listed(Population::Unposted, c).size(), 5u);
+    const HeadCountResult posted = headCount(Population::InPost, c);
+    EXPECT_EQ(idsOf(posted), std::set<QString>{"z"});
+    // The four holdings of the other category stay in the total of D1.
+    expectFigures(posted, Population::InPost, 5, 1);
+    const HeadCountResult unposted = headCount(Population::Unposted, c);
+    EXPECT_EQ(idsOf(unposted).size(), 5u);
+    expectFigures(unposted, Population::Unposted, 5, 5);
 }
 
 TEST_F(HeadCounts, InPostTotalsAreKeptPerDepartmentCodeAndRatiosFollow)
@@ -346,11 +383,10 @@
 // without checking for an empty result.
 TEST_F(HeadCounts, AnEmptyPopulationGivesTotalZero)
 {
-    const HeadCountResult r = CountWithoutPost(db(), Population::Leavers, {}, today());
-    EXPECT_TRUE(r.roster.empty());
-    ASSERT_EQ(r.lines.size(), 1u);
-    EXPECT_EQ(r.lines[0].total, 0);
-    EXPECT_EQ(r.lines[0].listed, 0);
+    for (Population p : {Population::Unposted, Population::Leavers}) {
+        SCOPED_TRACE(::testing::Message() << "population " << static_cast<int>(p));
+        expectFigures(headCount(p, {}), p, 0, 0);
+    }
 }
 
 } // namespace
